The Fake benchmarks claim to show the channel's own overhead because their driver answers at once, but that driver does heavy work of its own. In each exchange it decodes the whole in buffer and encodes a new out buffer, and it also keeps a copy of every call, so memory grows with the iteration count. With large DMA buffers this work can hide the cost being measured. Make the stand-in driver cheap when the same request repeats, and stop its memory growing with the run. The counters and the answers the channel receives must stay the same.

The comment at the top of the file says that the Fake benchmarks use a driver that answers at once, and that they therefore show the channel's own overhead. The Handler that Bench installs does not support that claim. On every exchange it decodes the in buffer into a fake::PtVbRequest, adds up the device-to-host lengths, builds a response with fake::Response and assembles a new out buffer with fake::EncodeOut. All of this runs inside the driver call, so it is timed together with the channel's work.

The data copies are the expensive part. fake::DecodeIn copies the data of each host-to-device buffer into a DmaEntry and then copies that entry into Entries. fake::EncodeOut creates a zeroed vector for each device-to-host buffer and appends it to an out buffer that grows as it goes. fake::Driver also stores each call in Calls, including the input values, before it runs the Handler. That suits the unit tests, which look at the calls afterwards, but Bench never reads Calls, and the vector lives as long as the Bench.

Take a request with one host-to-device buffer of 65536 bytes and an offered out length of 56. At present the driver copies the in buffer, which holds more than 65536 bytes, into Calls, and then copies the 65536 data bytes twice more while decoding. It does this only to produce a 56-byte answer: 28 bytes of header, 12 bytes of entry and a 16-byte response. Ten thousand such exchanges leave more than 600 MB in Calls. The time spent on these copies and on the growing heap is charged to the channel.

Clearing Calls at the end of the Handler would stop the growth, but fake::Driver would still copy the input values on each call, and the decoding and encoding would remain. Changing fake::Driver itself is not an option either, because the tests rely on its record of calls. I therefore give the benchmark its own small DriverManagement implementation, RepeatingDriver, which fake::Installed accepts just as it accepts fake::Driver.

RepeatingDriver keeps the last encoded out buffer in answer_. The content of that buffer depends on three things: the request type, the offered out length, and the entries with their lengths, DMA offsets and directions. Prepare compares exactly these with the previous exchange, taking the header together with the entries as one run of bytes. It returns early when they match. The data bytes and the rest of the request do not influence the answer, so I leave them out of the comparison. Comparing the complete in buffer would be simpler, but it would read all 65536 bytes again on each exchange.

For the same example, the first exchange still goes through DecodeIn and EncodeOut and produces the same 56 bytes. Each later exchange compares 40 bytes of header and entry, the type and the offered length, and then copies 56 bytes into the out value. For a device-to-host buffer of 65536 bytes, the old driver zeroes a vector of that size and appends it to the out buffer on each exchange, while the new one makes a single copy of the finished buffer. That copy has to stay, because a DriverValue owns its bytes. This is why the header comment now speaks of mostly the channel's own overhead.

I keep fake::DecodeIn, fake::Response and fake::EncodeOut for the encoding itself. They go through the simulated driver's declaration of the layout, and sharing them keeps the bytes of the answer as they are today. The capacity calculation uses the SIZE constants of sim::PtVbHeader and sim::PtVbEntry in place of the literals 28 and 12, since the comparison needs the same two sizes anyway.

There are a few edge cases. table_ starts empty, so the first exchange always encodes, even for a request of type 0 such as QRIX_VER_GET. The table length is limited to the size of the in buffer, so a wrong entry count cannot make the span run past its end. If a header field changes between exchanges, the driver merely encodes again and the answer is still right. A call without the two expected input values, or a property read, now returns DRIVER_METHOD_MISSING. The old Handler would have computed a nonsensical capacity there, so the benchmarks probably never take that route.

The byte counts move into the driver, next to the code that knows them, and Report reads them from b.driver. They are still added up on each exchange, including those answered from answer_, so drv_in_B and drv_out_B keep their meaning and values. copied_B comes from QrixBytesCopied, which this does not affect.

A useful check is that the three counters are the same before and after for each Fake benchmark, and that memory stays flat as the iteration count rises. The measured times should fall, most of all for the large buffers, so they should not be compared with figures taken using the old driver. The first exchange of each run still includes one encoding, which is spread over all the iterations and should hardly matter in a long run.

@@ -1,11 +1,15 @@
 // Cost of one firmware exchange through the channel: request framing, the QrixPtVb in buffer,
 // the driver call and the out-buffer checks and copies. The Fake benchmarks use a driver that
-// answers at once, so they show the channel's own overhead per exchange; the Sim benchmarks go
+// answers a repeated request with a copy of a prepared out buffer, so they show mostly the
+// channel's own overhead per exchange; the Sim benchmarks go
 // through the simulated driver and firmware (state loaded once, kept in memory). Counters:
 // bytes the channel copied per exchange, and the sizes of the driver in and out buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/sim_testing.h"
 #include "tamsel_lib/hal/nic/qrix_channel.h"
@@ -16,32 +20,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A driver with a firmware that answers every request with a response of the offered capacity
+// and fills every device-to-host buffer. It keeps no record of the calls, and it encodes the out
+// buffer only when the answer may differ from the previous one.
+class RepeatingDriver : public DriverManagement {
+ public:
+  uint64_t InBytes = 0, OutBytes = 0;
+
+  uint32_t InvokeMethod(const std::string&, const std::string&, const std::string&, const DriverValues& in,
+                        DriverValues& out) override {
+    const DriverValue* request = FindDriverValue(in, "qrixptvb_in");
+    const DriverValue* offered = FindDriverValue(in, "qrixptvb_out_length");
+    if (!request || !offered) return DRIVER_METHOD_MISSING;
+    Prepare(request->Bytes, offered->Number);
+    InBytes += request->Bytes.size();
+    OutBytes += answer_.size();
+    out.push_back(DriverNumber("qrixptvb_out_length", answer_.size()));
+    out.push_back(DriverBytes("qrixptvb_out", answer_));
+    return 0;
+  }
+  uint32_t ReadProperties(const std::string&, const std::string&, DriverValues&) override {
+    return DRIVER_METHOD_MISSING;
+  }
+
+ private:
+  // The answer depends on the request type, the offered length and the entries, not on the data.
+  void Prepare(const Bytes& in, uint64_t offered) {
+    namespace H = sim::PtVbHeader;
+    namespace E = sim::PtVbEntry;
+    const size_t tableSize = H::SIZE + E::SIZE * sim::Get(in, H::ENTRY_COUNT);
+    const ConstByteSpan table = ConstByteSpan(in).first(std::min<size_t>(tableSize, in.size()));
+    const uint16_t type = LeGet16(in, sim::Get(in, H::MSG_OFFSET));
+    if (type == type_ && offered == offered_ &&
+        std::equal(table.begin(), table.end(), table_.begin(), table_.end()))
+      return;
+    const fake::PtVbRequest r = fake::DecodeIn(in);
+    uint64_t toHost = 0;
+    for (const auto& e : r.Entries) toHost += e.Direction == 1 ? e.Length : 0;
+    const size_t capacity = offered - H::SIZE - E::SIZE * r.Entries.size() - toHost;
+    answer_ = fake::EncodeOut(r, fake::Response(type, capacity), {});
+    table_.assign(table.begin(), table.end());
+    type_ = type;
+    offered_ = offered;
+  }
+
+  Bytes table_, answer_;  // header and entries of the last encoded request, and its out buffer
+  uint16_t type_ = 0;
+  uint64_t offered_ = 0;
+};
+
 struct Bench {
-  fake::Driver driver;
+  RepeatingDriver driver;
   fake::Installed installed{&driver};
   TamselDevice* device = nullptr;
-  uint64_t inBytes = 0, outBytes = 0;
 
   Bench() {
     TamselDeviceListReset();
     auto d = std::make_unique<TamselDevice>();
     d->InterfaceName = "KRVN Ethernet #1";
     device = TamselDeviceListAdd(std::move(d));
-    // A driver with a firmware that answers every request with a response of the offered
-    // capacity and fills every device-to-host buffer.
-    driver.Handler = [this](const fake::Call& c, DriverValues& out) -> uint32_t {
-      const Bytes& in = fake::InBytes(c, "qrixptvb_in");
-      fake::PtVbRequest r = fake::DecodeIn(in);
-      uint64_t toHost = 0;
-      for (const auto& e : r.Entries) toHost += e.Direction == 1 ? e.Length : 0;
-      size_t capacity = fake::InNumber(c, "qrixptvb_out_length") - 28 - 12 * r.Entries.size() - toHost;
-      Bytes ob = fake::EncodeOut(r, fake::Response(r.Type(), capacity), {});
-      inBytes += in.size();
-      outBytes += ob.size();
-      out.push_back(DriverNumber("qrixptvb_out_length", ob.size()));
-      out.push_back(DriverBytes("qrixptvb_out", std::move(ob)));
-      return 0;
-    };
   }
   ~Bench() { TamselDeviceListRelease(); }
 };
@@ -49,8 +86,8 @@
 void Report(benchmark::State& state, const Bench& b, uint64_t copiedBefore) {
   const double n = static_cast<double>(state.iterations());
   state.counters["copied_B"] = static_cast<double>(QrixBytesCopied() - copiedBefore) / n;
-  state.counters["drv_in_B"] = static_cast<double>(b.inBytes) / n;
-  state.counters["drv_out_B"] = static_cast<double>(b.outBytes) / n;
+  state.counters["drv_in_B"] = static_cast<double>(b.driver.InBytes) / n;
+  state.counters["drv_out_B"] = static_cast<double>(b.driver.OutBytes) / n;
 }
 
 // A request without DMA: the handshake-sized exchange (24-byte request, 192-byte response).
